When echo is on, the host prints every transcript line, so a few alerts or reports are easily lost among an add-on's debug output. Let whoever runs the host choose the printed kinds through the environment variable `HOST_ECHO`. It takes kind names as the output shows them, separated by commas or blanks, such as `alert,report`; a leading minus leaves a kind out, as in `-debug`. An unknown name gets a message on standard error and is otherwise ignored. The transcript must stay complete, and without the variable the printed output must stay as it is.

Emit does two things with a line. It pushes the kind and the text onto the transcript, and then, if `S().echo` is true, it writes the prefix, the text and a newline to standard output. The only condition on the printing is that one flag, so the choice today is between all six kinds and none.

That is awkward as soon as an add-on is talkative. Debug text is the likely culprit, because it comes from the add-on's own print calls, while alerts and reports are usually what the person at the terminal wants to follow. Filtering with an external tool is possible, but a line of text may itself contain a newline, and its continuation then carries no prefix to filter on. Emit knows the kind of every line, so it is the right place to decide.

The setting has to reach Emit somehow. The natural home for such an option would be a field next to `echo` in the session, but `Session` is a struct shared with the rest of the host, and I want to keep this change inside the file that owns the output. An environment variable does that: nobody has to pass anything new, and existing callers of ResetSession and Emit compile and behave as before. The name `HOST_ECHO` says which behaviour it narrows.

I keep the choice as a bit mask, `echoKinds`, with one bit per OutputKind. It starts with all bits set, so a line emitted before any ResetSession is still printed when echo is on. The initial value is a constant, which means that static initialisers elsewhere cannot observe it half set up.

The variable is read in ResetSession. Reading it lazily on the first echoed line would also work, but then the value would be frozen for the life of the process, and a test could try only one setting per run. Reading it at each reset ties the choice to the start of a session, next to the palettes and armed faults, which also live outside the session and are handled separately there. The cost is one `getenv` and a short parse per reset, which should be negligible beside building a new project.

For the names I do not want a second table that can drift from the first. PrefixOf already returns "debug: ", "report: ", "alert: ", "host: " and "model: ", plus "beep" without a colon. Cutting each prefix at its colon gives precisely the words a user sees at the start of the printed lines. For "beep" the search finds no colon, and `substr` then returns the whole word, so it needs no special case. A comment in PrefixOf records the dependency, because someone who rewords a prefix would otherwise rename a setting without noticing.

A plain list is enough for "only alerts and reports", but the commonest wish is probably "everything except debug", and spelling out the other five kinds for that is clumsy. Hence the leading minus. The first recognised word decides the starting point: a plain name starts from nothing, and a minus starts from all kinds. Later words then switch single kinds on or off in order, so `-debug,-beep` leaves four kinds, and `alert,-debug` is simply alerts.

Take `HOST_ECHO=alert,report` with echo on, and suppose the add-on emits the debug line `step 1` and then the report `done`. At present standard output gets `debug: step 1` and `report: done`. With the new lines the mask holds only the alert and report bits, so the first line is stored but not printed, and standard output shows `report: done` alone. The transcript holds both lines in either case, because the `push_back` runs before the mask is consulted.

Now take `HOST_ECHO=-debug` with the same two lines. The first word has a minus, so the mask starts with all six bits and loses the debug bit. The output is again just `report: done`, but a beep or a host line would still be printed, which the previous setting would have suppressed.

A misspelling must not make output vanish silently. For `HOST_ECHO=debgu` no kind matches, so the parser writes a message to standard error that quotes the word and gives the six known names, and it skips the word. Since nothing valid remains, all kinds are printed. An unset variable, an empty one and one holding only commas or blanks end the same way, without a message. In `debgu,alert` the bad word is reported and the rest still counts, so only alerts are printed.

I send that message to standard error and not through Emit. A line of kind Host in the transcript would make its contents depend on the environment, and the program's tests compare transcript text exactly. It also keeps standard output limited to what the user asked for. The message repeats at each reset while the bad value stands, which I accept: an ordinary run of the host probably resets only a few times, and the variable is unset unless somebody sets it.

The filter stays out of everything that reads the transcript. The comment above the condition in Emit says so, because it would be tempting later to skip the storing as well. Tests and benches read the transcript through TranscriptText and call ResetSession themselves, and their results must not change with a variable that concerns the terminal only.

Splitting needs little code. I turn commas into blanks and read words from a `std::istringstream`, which the already included `<sstream>` provides, so `alert, report` and `alert,,report` both work without handling empty pieces. Names are compared exactly, in lower case as they are printed. The one new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable, call ResetSession, turn echo on, emit one line of several kinds and capture standard output. It should pin down the plain list, the minus form, the unset variable and an unknown name that leaves printing unrestricted. In each case it should also check that TranscriptText still returns every emitted line, since that is the promise most easily broken by a later change. Finally, it should unset the variable and reset again, so that the mask does not carry over into the next test.

@@ -1,13 +1,16 @@
 /*
  * Holds the single host session and records what the host puts out. Output lines go through Emit,
- * which appends them to the transcript and, if echo is on, prints them. Debug text arrives in
+ * which appends them to the transcript and, if echo is on, prints them. The environment variable
+ * HOST_ECHO narrows the printing to some kinds: "alert,report" prints only these two, "-debug"
+ * prints all but debug text. The transcript always gets every line. Debug text arrives in
  * pieces and waits in debugPartial until a newline or FlushDebug completes it, so other writers
- * flush first to keep the order. ResetSession connects the debug, beep and alert hooks and must
- * run before their output can reach the transcript.
+ * flush first to keep the order. ResetSession reads HOST_ECHO, connects the debug, beep and alert
+ * hooks and must run before their output can reach the transcript.
  */
 #include "HostCore.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "GSUtils.hpp"
@@ -22,6 +25,8 @@
 
 const char* PrefixOf(OutputKind kind)
 {
+    // The part before the colon is also the kind's name in HOST_ECHO, so rewording a prefix
+    // changes what users have to write there.
     switch (kind) {
         case OutputKind::Debug: return "debug: ";
         case OutputKind::Report: return "report: ";
@@ -33,12 +38,28 @@
     return "";
 }
 
+namespace {
+
+constexpr OutputKind AllKinds[] = {OutputKind::Debug, OutputKind::Report, OutputKind::Alert,
+                                   OutputKind::Beep, OutputKind::Host, OutputKind::Model};
+constexpr unsigned AllKindBits = ~0u;
+
+// The kinds that echo prints, one bit each. Every kind is printed until ResetSession has read
+// HOST_ECHO.
+unsigned echoKinds = AllKindBits;
+
+unsigned KindBit(OutputKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+}  // namespace
+
 void Emit(OutputKind kind, const std::string& text)
 {
     // Stored without its prefix, so TranscriptText can return either prefixed lines or the bare
     // text of one kind.
     S().transcript.push_back({kind, text});
-    if (S().echo) {
+    // HOST_ECHO limits only the printing. The transcript must not depend on it, as callers compare
+    // its text.
+    if (S().echo && (echoKinds & KindBit(kind)) != 0) {
         std::fputs(PrefixOf(kind), stdout);
         std::fputs(text.c_str(), stdout);
         std::fputc('\n', stdout);
@@ -91,6 +112,59 @@
     FlushDebug();
     Emit(OutputKind::Alert, text);
     return button;
+}
+
+// "alert: " gives "alert"; "beep" has no colon and is taken whole.
+std::string KindName(OutputKind kind)
+{
+    const std::string prefix = PrefixOf(kind);
+    return prefix.substr(0, prefix.find(':'));
+}
+
+// The bit of the kind with this name, or 0 when there is no such kind.
+unsigned KindBitByName(const std::string& name)
+{
+    for (const OutputKind kind : AllKinds)
+        if (KindName(kind) == name) return KindBit(kind);
+    return 0;
+}
+
+void ReportUnknownKind(const std::string& word)
+{
+    std::string known;
+    for (const OutputKind kind : AllKinds) known += " " + KindName(kind);
+    // Standard error and not Emit, which would put the message into the transcript.
+    std::fprintf(stderr, "HOST_ECHO: unknown kind \"%s\"; known kinds:%s\n", word.c_str(), known.c_str());
+}
+
+unsigned EchoKindsFromEnvironment()
+{
+    const char* value = std::getenv("HOST_ECHO");
+    if (value == nullptr) return AllKindBits;
+    std::string list = value;
+    for (char& c : list)
+        if (c == ',') c = ' ';
+
+    std::istringstream words(list);
+    unsigned kinds = AllKindBits;
+    bool first = true;
+    for (std::string word; words >> word;) {
+        const bool leaveOut = word[0] == '-';
+        const unsigned bit = KindBitByName(leaveOut ? word.substr(1) : word);
+        if (bit == 0) {
+            ReportUnknownKind(word);
+            continue;
+        }
+        // The first known word sets the starting point: "-debug" takes away from all kinds, while
+        // "alert" adds to none. Without any known word every kind is printed.
+        if (first && !leaveOut) kinds = 0;
+        first = false;
+        if (leaveOut)
+            kinds &= ~bit;
+        else
+            kinds |= bit;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
     // Palettes and armed faults live outside the session, so they need clearing separately.
     DGDriver_Reset();
     GSFault::Clear();
+    // The printed kinds live outside the session as well and are read afresh for each one.
+    echoKinds = EchoKindsFromEnvironment();
     DBSetSink(&DebugSink);
     GSSetBeepSink([] { Emit(OutputKind::Beep, ""); });
     DGDriver_SetAlertHandler(&AnswerAlert);
